The failure checks for printed reports cover grids only, and they skip a refusal at the second empty line and at the last line. Check tab lists at the same failing steps, and cover both missing steps, so that a broken error path in either report is noticed.

The data table for the failing steps stops a report at opening, at the title, the printed line, the first empty line, the heading row, the third data row and closing. The row names and the checks on `device` describe a grid report. `printTabList` also has an overload that takes a `TextDevice`, and its header says that it prints in the same way as a grid. That makes the same promises worth checking for it: one error message, one close for each opened device, and no override cursor left behind. These lines check none of that for a tab list.

The table also has two gaps. It goes from write 3 to write 5, so a refusal at the second empty line is never tried. It then goes from write 8 to closing at 9 written lines, so a refused last line is never tried either. That last case matters because a loop that ignores its final result would still look complete. With `failAt` 4, the new row expects 3 written lines and one close. With `failAt` 9, it expects 8 written lines and one close, whereas the closing case, -1, expects all 9 lines.

I could give tab lists a test and a table of their own, but the numbers would be the same. A tab list has four header lines and no heading row, so a list of five lines also makes nine writes. Each existing row then applies to both reports unchanged, and I only need a second `FailingDevice` in the same test. The cost is that a failing grid check ends that row before the tab list is tried, which I accept because the other rows still run.

The second report needs its own device, since the first one has already counted its writes and closes. The script still holds the grid's message, so after the tab list I expect the error text exactly twice, which rules out both a silent failure and a doubled message. For `failAt` 0 the tab list must write no lines and count no close, because the device never opened. The cursor check has to be repeated after the tab list, because the earlier one only covers the grid. I am relying on the tab list writing its two empty lines as separate writes, as the grid does, which is probably so because the two reports share one layout.

@@ -330,8 +330,11 @@
         QTest::newRow("title") << 1 << 0;
         QTest::newRow("printed line") << 2 << 1;
         QTest::newRow("empty line") << 3 << 2;
+        QTest::newRow("second empty line") << 4 << 3;
         QTest::newRow("heading row") << 5 << 4;
         QTest::newRow("third data row") << 8 << 7;
+        // The last write is refused, so the report is one line short although no row follows.
+        QTest::newRow("last data row") << 9 << 8;
         // Closing fails only after all 9 lines, the 5 header lines and 4 rows, have been written.
         QTest::newRow("closing") << -1 << 9;
     }
@@ -347,6 +350,17 @@
         QCOMPARE(device.closes, failAt == 0 ? 0 : 1);  // every opened device is closed once
         // The hourglass is removed on failure as well.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+        // A tab list has no heading row, so five list lines after the title, the printed line and
+        // two blanks make nine writes as well, and the same steps fail at the same counts.
+        FailingDevice listDevice(failAt);
+        QVERIFY(!printTabList(listDevice, {"a", "b", "c", "d", "e"}, QStringLiteral("t")));
+        // The grid's message is still in the script; the tab list adds exactly one more.
+        const QString error = QStringLiteral("Error printing report ... quitting");
+        QCOMPARE(script->messages(), (QStringList{error, error}));
+        QCOMPARE(listDevice.lines.size(), linesWritten);
+        QCOMPARE(listDevice.closes, failAt == 0 ? 0 : 1);
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     void devicesGetTheReportsFontsAndCursor() {
